Every trigger zone the Callbacks2D tests build has the same object name, so the recorded events cannot show which of two zones a ball entered or left. Let a scene hold distinguishable zones, and check that disabling one of two overlapping zones ends that zone's touch and leaves the other's going.

`Zone` passes the literal "Zone" to `Make`, and its comment says this suits scenes that hold one zone. The `Recorder` builds its event strings from the other object's name, so with two zones a ball would note "TriggerEnter:Zone" twice. When one zone is then disabled, "TriggerExit:Zone" looks the same whichever touch ended. A bug that closed the wrong touch would therefore go unnoticed.

I give `Zone` a trailing `name` parameter that defaults to "Zone". The tag is already a parameter, but the `Recorder` keeps tags only for enters, so different tags could not identify an exit. Renaming the object after the call would also work, but `Ball` in the fixture already takes an optional name as its last parameter, and following it keeps the helpers alike. With the default, a call such as `Zone({0, 0}, {4, 4})` still makes an object called "Zone". The comment has to change, because the shared name becomes a default and is no longer a rule.

The new test centres two 4 by 4 zones at x = -1 and x = 1. They span -3 to 1 and -1 to 3, so a ball of radius 0.5 at the origin lies inside both. Gravity is off for the ball so that it stays there. Both enters probably arrive in the same step, and I see no promise about their order, so I count each by name and then clear the list.

After `left` is disabled and two steps have run, the list must hold exactly "TriggerExit:Left". A second exit would mean that the other touch was dropped, and a new enter would mean that it was restarted. Disabling `right` must then add "TriggerExit:Right", which proves that this touch was still being tracked. Under the present helper the final list would be "TriggerExit:Zone" twice, which would also match if the two exits were swapped.

@@ -22,10 +22,11 @@
 class Callbacks2DTest : public Physics2DTest {
 protected:
     // A static trigger zone (no body) of the given size.
-    BoxCollider2D* Zone(Vector2 pos, Vector2 size, const std::string& tag = "Water") {
-        // Every zone gets the same object name, so GameObject::Find("Zone") and events such as
-        // "TriggerEnter:Zone" suit scenes that hold one zone.
-        auto* go = Make("Zone", pos);
+    BoxCollider2D* Zone(Vector2 pos, Vector2 size, const std::string& tag = "Water",
+                        const std::string& name = "Zone") {
+        // The default name suits scenes that hold one zone. Where a scene holds more, give each its
+        // own name, so that GameObject::Find and the recorded events can tell them apart.
+        auto* go = Make(name, pos);
         go->tag = tag;
         auto* box = go->AddComponent<BoxCollider2D>();
         box->SetSize(size);
@@ -119,6 +120,25 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     Steps(2);
     EXPECT_EQ(zoneRec->events.size(), 1u);
+}
+
+TEST_F(Callbacks2DTest, DisablingOneOfTwoOverlappingZonesKeepsTheOtherTouch) {
+    BoxCollider2D* left = Zone({-1, 0}, {4, 4}, "Water", "Left");
+    BoxCollider2D* right = Zone({1, 0}, {4, 4}, "Water", "Right");
+    Rigidbody2D* ball = Ball({0, 0});
+    ball->SetGravityScale(0);
+    auto* rec = ball->gameObject()->AddComponent<Recorder>();
+    Steps(2);
+    // Counted by name, so the test does not depend on which zone is reported first.
+    EXPECT_EQ(rec->Count("TriggerEnter:Left"), 1);
+    EXPECT_EQ(rec->Count("TriggerEnter:Right"), 1);
+    rec->events.clear();
+    left->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(rec->events, std::vector<std::string>{"TriggerExit:Left"});
+    // This exit proves that the touch with the right zone was still being tracked.
+    right->SetEnabled(false);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"TriggerExit:Left", "TriggerExit:Right"}));
 }
 
 TEST_F(Callbacks2DTest, DeactivatingAParentRaisesExitsForChildColliders) {
